During a hint demonstration, the hand stays on the board at the end of its path after it has made a swipe, so it can cover the blocks that the swipe moves. The hand should rest there for a brief moment and then disappear, including when its path has no length. The swipe itself should happen at the same moment as now, so the player can see its result clearly.

HintSwipeAction moves handIcon along the path, sets the animator's STATE to 1, calls SwipBlock and then ends. Nothing after SwipBlock touches handIcon, so the hand stays at the end point while the block slides and any match plays. The branch for a path of no length behaves the same way: it sets STATE to 1, swipes and leaves through co_return with the hand still in place. In a demonstration the result of the swipe is what the player needs to see, and the hand is in front of it.

I want the hand to stay for a short, fixed time after the swipe and then be deactivated. Hiding it in the same frame as the swipe would cut off the STATE 1 animation, which is probably the release. Waiting for swipingCompleted to drop would keep the hand there for the whole slide, which is exactly when it is in the way. Fading it through the node's alpha looks softer, but a sequence stopped halfway would leave a half-transparent hand for the next user of handIcon. A wait followed by SetActive(false) leaves no such state behind. A quarter of a second, as a constant next to kHandSpeed, seems enough for the release to be noticed.

Both endings need this, so I prefer one shared ending to a second copy. The length test can guard just the travel loop: a path of no length skips the loop, which also avoids the division by zero, and then reaches the same animator call, swipe, wait and hide. The timing of the swipe does not change in either case, because the new wait comes after SwipBlock. The block handle is still tested before the swipe, and the hand goes away even if the block is gone.

Take a path of 600 canvas units. At 12 world units a second, with 100 canvas units to a world unit, the travel takes about 0.5 seconds. At present the swipe follows and the hand remains at the end point with no time limit in this sequence. With the change the swipe comes at the same point, and the hand is deactivated about 0.25 seconds later. For a start equal to the end, the length is 0: today the swipe is made at once and the hand stays, while afterwards the swipe is still made at once and the hand disappears after the same 0.25 seconds.

The next step may begin before the 0.25 seconds are over. The earlier hand sequence then has to be stopped first, or its late hide would remove the new hand; the caller probably does that through handCoroutine, and the start of this sequence probably activates the icon again. Both are worth checking. A test should pin down that handIcon is still active just after the swipe, that it is inactive once the wait has passed, and that a path of no length gives the same result.

@@ -18,6 +18,9 @@
 namespace {
 // A hand path six world units long therefore takes half a second.
 constexpr float kHandSpeed = 12 * World::kCanvasUnitsPerWorldUnit;  // canvas units a second
+// How long the hand rests at its end point after the swipe: long enough to see it let go, short
+// enough that it does not cover the blocks while they move and match.
+constexpr double kHandLinger = 0.25;  // seconds
 
 void SyncHint() {
   if (auto* sync = services::Sync()) {
@@ -181,22 +184,24 @@
   double t0 = GetTime().GameTime();
   Vec2 delta = end - start;
   float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-  // A path of no length would divide by zero below, so the swipe is made at once.
-  if (length * length < 1e-10f) {
-    if (handAnimator != nullptr) handAnimator->SetInteger("STATE", 1);
-    if (block) SwipBlock(block.Get(), direction);
-    co_return;
-  }
-  for (;;) {
-    float f = static_cast<float>(GetTime().GameTime() - t0) * kHandSpeed / length;
-    if (handIcon != nullptr) handIcon->SetCanvasPosition(start + delta * std::clamp(f, 0.0f, 1.0f));
-    co_await NextFrame();
-    // Tested after the frame, so the hand is seen at its end point before the block moves.
-    if (f >= 1) break;
+  // A path of no length would divide by zero in the loop, so the swipe is made at once.
+  if (length * length >= 1e-10f) {
+    for (;;) {
+      float f = static_cast<float>(GetTime().GameTime() - t0) * kHandSpeed / length;
+      if (handIcon != nullptr) {
+        handIcon->SetCanvasPosition(start + delta * std::clamp(f, 0.0f, 1.0f));
+      }
+      co_await NextFrame();
+      // Tested after the frame, so the hand is seen at its end point before the block moves.
+      if (f >= 1) break;
+    }
   }
   if (handAnimator != nullptr) handAnimator->SetInteger("STATE", 1);
-  // The block may be gone after the travel, hence the second look at the handle.
+  // The block may be gone by now, hence the look at the handle.
   if (block) SwipBlock(block.Get(), direction);
+  // The hand then leaves the board, so that the result of the swipe is seen uncovered.
+  co_await WaitSeconds(kHandLinger);
+  if (handIcon != nullptr) handIcon->SetActive(false);
 }
 
 // Ignored while the board is being rebuilt. The stop comes first because it would also end the
